A thread handed out from the reserve is meant to stand in for one the caller starts itself, but it only takes over the caller's signal mask. Its CPU affinity, scheduling policy, priority and niceness remain those of whichever thread filled the reserve. Work started from a pinned or low-priority thread can therefore run on the wrong processors or at the wrong priority, depending on whether the reserve still had a thread. A handed-out thread should have the scheduling a thread newly started by the caller would inherit, as far as the system permits, by the time the start call returns.

A reserved thread is created long before anyone knows who will use it. When `handOver` gives it a routine, it reads the caller's signal mask and stores it in the `Reserved` object, because, as the comment on `signalMask` says, a thread the caller started would have had that mask. Nothing similar happens for scheduling. On Linux a new thread also inherits its creator's CPU affinity, policy, priority and niceness, and a reserved thread inherited all of those from the thread that called `reserveThreads`.

The result depends on chance. `startThread` takes a reserved thread while one is left and starts a new one otherwise, so two identical calls from the same thread can produce threads with different scheduling. The header promises a thread "as pthread_create starts one with default attributes", and inheriting the creator's scheduling is part of that behaviour.

Take a reserve filled by a thread allowed on CPUs 0 to 7 with `SCHED_OTHER` and niceness 0, and a caller pinned to CPUs 4 to 7 with niceness 10. Today the handed-out thread may run on all eight CPUs at niceness 0, while a newly created one would be limited to CPUs 4 to 7 at niceness 10. With the new code `schedule` finds that the affinity and the niceness differ and sets both, so the reserved thread also ends up on CPUs 4 to 7 at niceness 10. The policy and its priority already match, so neither is touched.

The obvious place to apply this would be next to the signal mask, on the reserved thread itself after it wakes. I reject that because of what a caller may do next. Code that starts a thread can immediately call `pthread_setaffinity_np` or `pthread_setschedparam` on the returned handle, and with a real `pthread_create` the inheritance is already complete by then. If the reserved thread applied the inherited values on waking, it could overwrite the caller's explicit setting a moment later. The signal mask has no such problem, since pthreads has no call that sets another thread's mask.

So the calling thread applies the values while the reserved thread is still waiting, before the routine is stored. Another way would be to let the reserved thread apply them and have the caller wait for an acknowledgement. That would add a wake-up round trip to every start, which is a poor trade for a facility that exists to keep starts short.

Applying the values from outside needs a way to name the thread. Affinity and policy have pthread calls that take a `pthread_t`, but niceness is set with `setpriority`, which needs the kernel's thread id. Each reserved thread therefore records `gettid()` in its `Reserved` object under the mutex before it waits, and signals a condition variable called `started`. Having the id also lets one function, `schedulingOf`, read the scheduling of either the caller or the reserved thread.

A hand-over can come so soon after the reservation that the new thread has not run yet and the id is still 0. In that case `handOver` waits on `started`. This wait is brief and normally does not happen at all, because the reserve is filled ahead of need. The lock becomes a `std::unique_lock` because a condition variable wait requires one. A separate condition variable keeps the two signals distinct: `given` wakes the reserved thread, and `started` wakes the caller.

I compare before setting instead of writing all the values every time. `sched_getaffinity` reports only processors that are active at that moment, so writing the mask back to a thread that already has the same one could exclude a processor that comes online later. Comparing two readings taken close together avoids that in the common case where nothing differs. It also reduces the ordinary cost to a few short system calls.

The reset-on-fork flag needs care. A thread whose policy carries `SCHED_RESET_ON_FORK` deliberately does not pass its privileges on, so copying its values literally would give the reserved thread more than a new thread would get. For example, a caller running `SCHED_RR` at priority 5 with this flag starts ordinary threads: `SCHED_OTHER`, priority 0, niceness 0. `inheritedScheduling` produces exactly those values. For a caller with the flag, an ordinary policy and niceness -5, the policy stays as it is and the niceness becomes 0. Without the flag, the caller's values pass through unchanged.

The system may refuse a setting. Lowering niceness or entering a real-time policy can require a privilege that the process lacks, even though plain inheritance would not. In that case I leave the reserved thread with the value it had, which is what happens today. Falling back to a new thread would conflict with the header, which says that `startThread` uses a reserved thread when one is left, and it would bring back the wait on the loader lock that the reserve exists to avoid. The start still succeeds, so no caller sees a new error.

If `sched_getaffinity` fails because the machine has more processors than a `cpu_set_t` can hold, `schedulingOf` returns an empty set. The same failure should occur for both threads, so the two sets compare equal and the affinity is left alone. For the policy I use `pthread_setschedparam` and not the raw scheduler call, so that the C library's own record for the thread, which `pthread_getschedparam` may answer from, remains correct.

A reserved thread can also be told to end, which is done with a null routine. Such a thread runs no work, so `handOver` skips both the wait for the id and the scheduling when `routine` is null. Releasing unused threads therefore costs no extra system calls beyond the one that each thread makes to learn its id.

Which calls are served from the reserve does not change. `reservedThreadServes` still accepts a call without attributes and keeps its other conditions, and I only extend its comment to say that inherited scheduling is supplied at hand-over. The signatures of `reserveThreads`, `startThread` and the rest also stay the same, so the task pool and the program's start need no adjustment.

A test should reserve one thread, then from a second thread raise the niceness and restrict the affinity to one allowed CPU, call `startThread`, and check both values inside the routine. Raising niceness and narrowing affinity need no privilege, so this can run anywhere with at least two allowed CPUs. A second case should set a different affinity on the returned handle right after `startThread` and check that it persists, which pins down the ordering. The reset-on-fork case with a real-time policy needs privileges, so it should be skipped where the policy cannot be set.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,10 @@
     pthread_t thread{};
     std::mutex mutex;
     std::condition_variable given;
+    std::condition_variable started;  // `id` is known
+    // The kernel's id of the thread, which the thread writes as it starts; 0 until then.
+    // Niceness is set by it: no pthread call takes a pthread_t for that.
+    pid_t id = 0;
     bool handed = false;
     void* (*routine)(void*) = nullptr;
     void* argument = nullptr;
@@ -56,6 +62,63 @@
 }
 [[maybe_unused]] const CreateFunction gLookedUpAtLoad = libraryCreate();
 
+// How the kernel schedules a thread, as far as a thread hands it on to the ones it starts.
+// Niceness is each thread's own on Linux, not the process's.
+struct Scheduling {
+    cpu_set_t cpus{};
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    int niceness = 0;
+};
+
+// The scheduling of the thread with the kernel's id `id`; 0 is the calling thread.
+Scheduling schedulingOf(pid_t id) {
+    Scheduling found;
+    // It fails where there are more processors than the set holds, and then for every thread:
+    // the empty sets compare equal, and the affinity is left alone.
+    if (sched_getaffinity(id, sizeof(found.cpus), &found.cpus) != 0)
+        CPU_ZERO(&found.cpus);
+    found.policy = sched_getscheduler(id);
+    sched_getparam(id, &found.parameters);
+    found.niceness = getpriority(PRIO_PROCESS, id_t(id));
+    return found;
+}
+
+// The scheduling a thread started by the calling one would have.
+Scheduling inheritedScheduling() {
+    Scheduling inherited = schedulingOf(0);
+    if (inherited.policy & SCHED_RESET_ON_FORK) {
+        // The caller keeps its privileges to itself: what it starts is an ordinary thread,
+        // without the flag, a real-time policy or a niceness below 0.
+        inherited.policy &= ~SCHED_RESET_ON_FORK;
+        const bool realTime = inherited.policy == SCHED_FIFO || inherited.policy == SCHED_RR ||
+                              inherited.policy == SCHED_DEADLINE;
+        if (realTime) {
+            inherited.policy = SCHED_OTHER;
+            inherited.parameters.sched_priority = 0;
+        }
+        if (realTime || inherited.niceness < 0)
+            inherited.niceness = 0;
+    }
+    return inherited;
+}
+
+// Gives a reserved thread that has started the scheduling `wanted`. Only what differs is set:
+// the affinity read leaves out processors that are offline, and writing it back would keep the
+// thread off them for good. What the system refuses (a higher priority, without the privilege)
+// stays as the thread has it.
+void schedule(const Reserved& reserved, const Scheduling& wanted) {
+    const Scheduling present = schedulingOf(reserved.id);
+    if (!CPU_EQUAL(&present.cpus, &wanted.cpus))
+        sched_setaffinity(reserved.id, sizeof(wanted.cpus), &wanted.cpus);
+    // The pthread call, so that the C library's own record of the policy follows.
+    if (present.policy != wanted.policy ||
+        present.parameters.sched_priority != wanted.parameters.sched_priority)
+        pthread_setschedparam(reserved.thread, wanted.policy, &wanted.parameters);
+    if (present.niceness != wanted.niceness)
+        setpriority(PRIO_PROCESS, id_t(reserved.id), wanted.niceness);
+}
+
 void* waitForRoutine(void* self) {
     auto* reserved = static_cast<Reserved*>(self);
     void* (*routine)(void*) = nullptr;
@@ -63,6 +126,8 @@
     sigset_t signalMask;
     {
         std::unique_lock<std::mutex> lock(reserved->mutex);
+        reserved->id = gettid();
+        reserved->started.notify_one();
         reserved->given.wait(lock, [&] { return reserved->handed; });
         routine = reserved->routine;
         argument = reserved->argument;
@@ -75,10 +140,19 @@
     return routine(argument);
 }
 
+// Gives the thread its routine (null: it ends), with the signal mask and the scheduling that a
+// thread started by the caller would have.
 void handOver(Reserved* reserved, void* (*routine)(void*), void* argument) {
     sigset_t signalMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &signalMask);
-    std::lock_guard<std::mutex> lock(reserved->mutex);
+    std::unique_lock<std::mutex> lock(reserved->mutex);
+    if (routine) {
+        // Set from here, not by the thread as it wakes: the caller may change the scheduling of
+        // the thread it gets at once, and the thread would then undo that.
+        // The wait is for a thread reserved only just now, which has not run yet.
+        reserved->started.wait(lock, [&] { return reserved->id != 0; });
+        schedule(*reserved, inheritedScheduling());
+    }
     reserved->routine = routine;
     reserved->argument = argument;
     reserved->signalMask = signalMask;
@@ -102,6 +176,7 @@
 }
 
 // Whether a thread started with default attributes (a reserved one) is what `attributes` ask for.
+// Those include scheduling inherited from the caller, which handOver gives the reserved thread.
 bool reservedThreadServes(const pthread_attr_t* attributes) {
     if (!attributes)
         return true;
